The walker ignores low ceilings. Its eye always sits at the full standing or crouching height, so under a low beam, or at the top of a jump in a low room, the camera ends up inside or above the ceiling, and the player sees through the map. Keep the camera a little below whatever is overhead, whether the walker stands, crouches or jumps. On the ground, a ceiling too low to stand under should also slow the walker towards its crouching speed, in proportion to how far it must bend. Movement and eye height in open space stay as they are.

The walker collides as one sphere of `body_radius` resting at the feet. The header sets that radius to 0.4, so the body only needs about 0.8 of free height. The eye, however, is placed at `standing_eye_height` (1.6) or `crouching_eye_height` (1.0), and `apply_view` picks between the two from `is_crouching` alone. No query covers the space between the top of the sphere and the eye, so any ceiling in that gap is invisible to the camera.

Take a beam whose underside is 1.4 above the floor. The sphere passes below it easily. Under the present lines the eye is still set to 1.6, which is 0.2 above the underside, so the camera is inside the beam or looks out over it. The speed is the full `walk_speed` of 9.5 as well, because the factor in `walk` only looks at `is_crouching`.

Jumps have the same problem in rooms that look high enough. With the default jump speed of 5.5 and gravity of 20, the feet rise roughly 0.7. In a room 2.2 high, the top of the sphere reaches about 1.5, so nothing holds the jump back. The eye meanwhile reaches about 2.3 and pokes through the ceiling.

I want one question answered in one place: how high can the eye go above these feet, up to a wanted height? A helper, `eye_room`, sweeps a small sphere upwards from the body's centre to the wanted eye position, using the same `walk_mask` that the movement uses. If nothing is met, it returns the wanted height untouched, so open space gives exactly 1.6 or 1.0 as today. If something is met, it returns the body radius plus the distance travelled. The small sphere's radius, `eye_clearance`, is 0.15 and becomes the margin between the eye and the surface.

The sweep starts at the body's centre for a reason. `PhysicsSpace` documents that a sweep starting inside a collider does not meet that collider, so starting at the eye's wanted position would miss exactly the beam I care about. The centre is a good start because `slide_move` keeps the whole 0.4 sphere clear of what it meets, and a 0.15 sphere at the same centre fits well inside it. It also means that a wall beside the player does not count as a ceiling, since the narrow column stays clear of it.

The obvious alternative is to make the body taller, with a second sphere at head height in the movement. That would stop a standing walker at openings it can pass through today, and it would change where jumps end. Maps and scripted routes probably rely on the present clearance, so I prefer to bend the walker and leave the collision shape alone. Forcing `is_crouching` to true is also wrong: it is the player's own toggle and a reflected field, and the walker would then have to remember whether to stand up again afterwards. Deriving the height from the surroundings needs no stored state, and the eye returns to the chosen stance as soon as there is room.

Speed should follow the posture, otherwise a player bent under a beam runs at full speed while one who crouched deliberately moves at half. A second helper, `bend`, maps an eye height to a share: 0 at the standing height, 1 at the crouching height or lower. `walk` then mixes between 1 and `crouch_speed_factor` by that share. The two ends give exactly the old factors, so an upright walker keeps 9.5 and a crouched one keeps 4.75. A fixed switch would halve the speed under a ceiling that only takes a few centimetres off the eye, and the proportional version avoids that.

With the 1.4 beam, the small sphere touches when its centre is at 1.25, a distance of 0.85 from the body's centre. The eye is therefore set to 1.25 instead of 1.6. The share is 0.35 / 0.6, about 0.58, so the speed factor is about 0.71 and the walker moves at roughly 6.7. When crouched under a ceiling at 1.0, the eye goes from 1.0, right on the surface, to 0.85, and the speed stays 4.75 because the share is clamped to 1.

In the air the ceiling should not brake the walker, because the horizontal speed of a jump would drop near its top for no visible reason. `walk` therefore asks for the room only when `grounded_` is set, and otherwise uses the chosen stance. The camera is still lowered during the jump: in the 2.2 room with the feet at 0.7, the eye sits about 1.35 above the feet, just under the ceiling. The vertical motion in `fall` itself does not change.

The speed now depends on a query, so `walk` fetches the space and the feet position before it computes the speed, and the early return for a zero step stays after that. This costs a sweep even when no direction is held, which is acceptable next to the queries that movement already makes. The centre of the body is now needed in `walk`, in `fall` and in the sweep, so a small `body_centre` helper keeps the three in agreement. In `apply_view` the query comes after the check for a missing camera, so a walker without one does not pay for it.

There are limits to accept. The eye height is written as a local position while the sweep works in world units, which agrees as long as the player's root is unscaled, as the existing use of `body_radius` already assumes. The eye also drops in a single frame, just as it does when crouching is toggled.

Tests should pin down the open floor first: eye exactly at 1.6 and 1.0, with unchanged walking distances. Then a slab at 1.4 should give an eye near 1.25 and a shorter walk than in the open, with `is_crouching` still false, and both should recover once the walker leaves the slab. A jump under a slab at 2.2 should keep the camera's world height below 2.2 on every frame.

@@ -18,6 +18,34 @@
 constexpr float ground_probe = 0.05f;
 // Everything but the player's own capsule stops the walker.
 constexpr std::uint32_t walk_mask = engine::mask_without(player_layer);
+// How far the eye keeps from a ceiling, so that the camera does not see through it.
+constexpr float eye_clearance = 0.15f;
+
+// The centre of the walker's sphere when its feet are at a point.
+glm::vec3 body_centre(const glm::vec3& feet) {
+    return feet + up * Walker::body_radius;
+}
+
+// The eye's height above the feet with nothing overhead.
+float stance_height(bool crouching) {
+    return crouching ? Walker::crouching_eye_height : Walker::standing_eye_height;
+}
+
+// How high above the feet the eye can be, up to the wanted height, below whatever is overhead.
+// The sweep starts at the body's centre, which movement keeps clear of colliders: one that
+// started at the eye could start inside the ceiling and miss it.
+float eye_room(engine::PhysicsSpace& space, const glm::vec3& feet, float wanted_height) {
+    const glm::vec3 eye = feet + up * wanted_height;
+    const auto ceiling = space.sphere_sweep(body_centre(feet), eye, eye_clearance, walk_mask);
+    if (!ceiling) return wanted_height;
+    return Walker::body_radius + ceiling->distance;
+}
+
+// How far the walker bends to have its eye at a height: 0 upright, 1 crouching or lower.
+float bend(float eye_height) {
+    constexpr float full_bend = Walker::standing_eye_height - Walker::crouching_eye_height;
+    return std::clamp((Walker::standing_eye_height - eye_height) / full_bend, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -76,14 +104,18 @@
     return glm::angleAxis(glm::radians(yaw_), up) * local;
 }
 
-// The walker is a sphere resting on the ground at the player's feet.
+// The walker is a sphere resting on the ground at the player's feet. A ceiling too low to stand
+// under slows it towards its crouching speed, by as much as it has to bend.
 void Walker::walk(float step) {
-    const float speed = walk_speed * (is_crouching ? crouch_speed_factor : 1.0f);
+    auto& space = world().service<engine::PhysicsSpace>();
+    const glm::vec3 feet = object().transform().position();
+    const float stance = stance_height(is_crouching);
+    // In the air a ceiling lowers the eye but does not brake the jump.
+    const float eye = grounded_ ? eye_room(space, feet, stance) : stance;
+    const float speed = walk_speed * glm::mix(1.0f, crouch_speed_factor, bend(eye));
     const glm::vec3 wanted = wanted_direction() * speed * step;
     if (glm::length(wanted) <= 0.0f) return;
-    auto& space = world().service<engine::PhysicsSpace>();
-    const glm::vec3 feet = object().transform().position();
-    const glm::vec3 centre = feet + up * body_radius;
+    const glm::vec3 centre = body_centre(feet);
     const glm::vec3 reached = space.slide_move(centre, wanted, body_radius, walk_mask);
     object().transform().set_position(reached - up * body_radius);
 }
@@ -94,7 +126,7 @@
     }
     vertical_speed_ -= gravity * step;
     auto& space = world().service<engine::PhysicsSpace>();
-    const glm::vec3 centre = object().transform().position() + up * body_radius;
+    const glm::vec3 centre = body_centre(object().transform().position());
     const glm::vec3 wanted = up * vertical_speed_ * step;
     const glm::vec3 reached = space.slide_move(centre, wanted, body_radius, walk_mask);
     // Held back on the way up: a ceiling ends the jump.
@@ -135,13 +167,17 @@
     return drag;
 }
 
+// The eye is as high as the stance puts it, or lower where a ceiling leaves less room; it comes
+// back up by itself once the room is there.
 void Walker::apply_view() {
     object().transform().set_rotation(glm::angleAxis(glm::radians(yaw_), up));
     engine::SceneObject* camera = object().find_child("camera");
     if (!camera) return;
     camera->transform().set_local_rotation(
         glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)));
-    const float eye = is_crouching ? crouching_eye_height : standing_eye_height;
+    auto& space = world().service<engine::PhysicsSpace>();
+    const glm::vec3 feet = object().transform().position();
+    const float eye = eye_room(space, feet, stance_height(is_crouching));
     camera->transform().set_local_position({0.0f, eye, 0.0f});
 }
 
